The calculation formulas and the export formulas of a field have their own form and pane, and several rules common to both are written out separately for each. These are when a formula text can be typed, which help its key opens, how wide the screen is, how the condition column is cut, and how the pane's window is made. A correction to one copy can easily miss the other, and the two kinds would then behave differently. Please state each of these rules once for both kinds. Forms, panes, widths, headings and help must stay exactly as they are today.

The editor handles two kinds of formula. A calculation formula is one text in FCALC, and an export formula is a set of operands in two lists. The forms and panes differ for good reasons, but the code that builds them repeats a number of rules that do not differ at all. I want those rules to exist once, with no visible change for the user.

The clearest repetition is in the form fields. The calculation formula's field and the operand lambda in exportFields both set a state that is entity::kEditable when m.op is 'A' or 'E' and entity::kLocked otherwise. Both also set a helpRun that looks up HLP_FORMULE in the registry and, if it is there, calls it with top, left and "ctfap". One copy wraps the call in an if and the other returns early, so a reader has to compare them to learn that they do the same thing.

I move those two settings into makeFormulaEntry, which takes the FormField and fills in state and helpRun. The check stays with each caller, because it really differs: the calculation formula accepts an empty text or one that compiles, while an operand goes through operandError. A helper that also took the check as a parameter would save nothing and would hide the one rule that distinguishes the two fields.

I considered a helper that builds the whole FormField, but label, row, column and picture are different in each form. Such a function would need a long list of parameters, and the operand lambda already does that work for the export form. Setting just the common members on an existing field is the smaller step and leaves the layout where it is read today.

The screen width is the next case. The expression that takes maxCol() + 1 from the toolkit, or 80 without one, stands in formFields, in exportFields and in formSizeOf. The copies have to agree, since the comment in formFields says that its margin of 10 is the one formSizeOf takes off the form. A different fallback in one of them would make the formula's visible part and the form around it disagree. screenWidth now answers for all three, and the pane's constructor uses it as well.

In the constructor the toolkit has already been tested by the time the width is needed, so the fallback of 80 cannot apply there. tk_ comes from entity::toolkitOf(rt), which is also what screenWidth asks, so both give the same number. The early return without a toolkit stays in front of it, and a pane without a toolkit still gets no window.

The constructor has the largest repetition. For an export code it calls exportColumns, then makes the window, creates it, stabilizes it and returns. For a calculation formula it builds its two columns in place and then makes a window with the same arguments. With calculationColumns beside exportColumns, the constructor only chooses which columns to build, and a single newFileWindow call follows for both kinds. Anyone who later changes the pane's position then has one call to change.

The two panes also share their first column. Each shows TIPF padded and cut to a fixed number of characters, 18 for export and 15 for calculation, and in both cases that number is exactly the length of the heading: "     Conditia     " has 18 characters and "   Conditia    " has 15. conditionColumn therefore takes only the heading and derives the width from its size. Passing the width separately would allow the heading and its cells to disagree, which neither pane wants.

On an 80-column screen, maxCol() is 79 and the present lines compute a width of 80. The calculation form's picture is "@XS47", from 80 - 10 - 21 - 2, and the form size is 70 by 9. In the pane, room is 58 and left is 22, so "Formula calcul" gets 22 blanks in front and is padded to 58. In the new lines screenWidth returns 80 and the same subtractions follow, so the picture, the size and the heading are identical.

A narrow screen is the case where the arithmetic deserves a second look. With 40 columns, width - 18 - 4 is 18, so the lower bound applies and room is 20. The present code then takes (20 - 14) / 2, which is 3, and guards it with std::max(0, ...). Because room is never below 20 and the heading has 14 characters, that guard can never take effect. I drop it and keep room as std::size_t, which also removes the repeated casts. The unsigned subtraction is safe for the same reason, and the result is still 3 blanks.

One thing to keep right is the lifetime of what the column functions capture. They hold a table pointer and run whenever a cell is drawn, so they must not refer to a local of the helper. conditionColumn and calculationColumns capture the pointer and the width by value, as the present lambdas do, and the table itself outlives the call. The reference parameter is used only to take the table's address, so nothing dangles once the helper returns.

Nothing changes for the rest of the program. FormulaPane is constructed with the same arguments, and cmpfEntity still returns the same definition, whose formSizeOf gives the same pair. The new functions are local to the anonymous namespace, so no header needs a declaration for them.

A test should pin what the user sees in both kinds. For the forms, the formula field and an operand field should be editable for 'A' and 'E' and locked for another operation such as 'V', and the help key should do nothing when HLP_FORMULE is not registered. The size of the calculation form is worth checking with a toolkit and without one, where it must be 70 by 9 from the fallback of 80.

For the panes, I would open one with a blank export code and one with a real one and compare the first column: 15 characters for the former and 18 for the latter, with a longer TIPF cut and a shorter one filled with blanks. The calculation heading at 80 and at 40 columns covers both the normal case and the lower bound. Those checks hold under the present lines as well, so they can be written first and show that this is a pure restructuring.

@@ -139,6 +139,28 @@
   v.push_back(tipf);
 }
 
+// The width of the screen in characters (its last column counts from 0). Without a toolkit the
+// forms are laid out for 80 columns.
+int screenWidth(Runtime& rt) {
+  ui::Toolkit* tk = entity::toolkitOf(rt);
+  return tk ? tk->maxCol() + 1 : 80;
+}
+
+// What the calculation formula and the export operands have in common as form fields: they are
+// open on an add and an edit and locked otherwise, and their help key opens the formula help. The
+// check of the text differs between the two and is left to the caller.
+void makeFormulaEntry(FormField& f) {
+  f.state = [](const FormMode& m) {
+    return m.op == 'A' || m.op == 'E' ? entity::kEditable : entity::kLocked;
+  };
+  // The help is a registered callable that may be absent, in which case the key does nothing.
+  f.helpRun = [](Runtime& r, int top, int left, int) {
+    if (!r.registry().find("HLP_FORMULE")) return;
+    std::vector<Value> args{Value::num(top), Value::num(left), Value::chr("ctfap")};
+    (void)r.callFunction("HLP_FORMULE", args);
+  };
+}
+
 std::vector<FormField> formFields(Runtime& rt, const FormMode& mode) {
   const Condition c = conditionOf(rt, var(rt, col::COMP), var(rt, col::FEXP));
   std::vector<FormField> v;
@@ -152,26 +174,16 @@
   f.field = col::FCALC;
   f.row = 2;
   f.col = 3;
-  ui::Toolkit* tk = entity::toolkitOf(rt);
-  const int width = tk ? tk->maxCol() + 1 : 80;
+  const int width = screenWidth(rt);
   // The visible part scrolls and is cut to the form: on 80 columns 80 - 10 - 21 - 2 = 47, giving
   // "@XS47". The 10 is the same margin that formSizeOf takes off the form's width, so change the
   // two together.
   f.picture = "@XS" + std::to_string(std::max(10, width - 10 - 21 - 2));
-  f.state = [](const FormMode& m) {
-    return m.op == 'A' || m.op == 'E' ? entity::kEditable : entity::kLocked;
-  };
+  makeFormulaEntry(f);
   // An empty formula passes; anything else must compile.
   f.valid = [](Runtime& r, const Value& x) {
     const std::string t = trimBlanks(x.isText() ? x.str() : "");
     return t.empty() || r.compile(t) ? std::string() : std::string("Formula eronata !");
-  };
-  // The help is a registered callable that may be absent, in which case the key does nothing.
-  f.helpRun = [](Runtime& r, int top, int left, int) {
-    if (r.registry().find("HLP_FORMULE")) {
-      std::vector<Value> args{Value::num(top), Value::num(left), Value::chr("ctfap")};
-      (void)r.callFunction("HLP_FORMULE", args);
-    }
   };
   v.push_back(f);
   return v;
@@ -207,16 +219,40 @@
   rt.setVar("CMPF_NB_UPD", Value::num(0, 3, 0));
 }
 
+// The column both panes begin with: the condition value, cut or filled to the width of the
+// heading.
+ui::FColumn conditionColumn(table::Table& t, const std::string& heading) {
+  // The column functions of the panes read through such a pointer whenever a cell is drawn, so the
+  // table must stay open as long as the window.
+  table::Table* tp = &t;
+  const std::size_t w = heading.size();
+  return ui::newFColumn(heading, [tp, w] {
+    return Value::chr(padRight(tp->get(tp->fieldPos(col::TIPF)).str(), w).substr(0, w));
+  });
+}
+
+// The columns of the calculation pane: the condition value, then the formula
+// over the rest of the width.
+void calculationColumns(table::Table& t, int width, std::vector<ui::FColumn>* cols) {
+  table::Table* tp = &t;
+  cols->push_back(conditionColumn(t, "   Conditia    "));
+  // What the formula column gets beside the condition column: 80 - 18 - 4 = 58. The 14-character
+  // heading is then centred with (58 - 14) / 2 = 22 blanks in front. With at least 20 characters
+  // of room the subtraction cannot go below zero.
+  const std::size_t room = static_cast<std::size_t>(std::max(20, width - 18 - 4));
+  std::string heading = "Formula calcul";
+  heading = padRight(std::string((room - heading.size()) / 2, ' ') + heading, room);
+  cols->push_back(ui::newFColumn(heading, [tp, room] {
+    return Value::chr(padRight(tp->get(tp->fieldPos(col::FCALC)).str(), room).substr(0, room));
+  }));
+}
+
 // The columns of the export pane: the condition value, then one column per
 // operand that has a title, as many as fit, each showing list 1's operand.
 void exportColumns(Runtime& rt, table::Table& t, const std::string& fexp, int width,
                    std::vector<ui::FColumn>* cols) {
-  // The column functions read through this pointer whenever a cell is drawn, so the table must
-  // stay open as long as the window.
   table::Table* tp = &t;
-  cols->push_back(ui::newFColumn("     Conditia     ", [tp] {
-    return Value::chr(padRight(tp->get(tp->fieldPos(col::TIPF)).str(), 18).substr(0, 18));
-  }));
+  cols->push_back(conditionColumn(t, "     Conditia     "));
   const auto titles = cmpe_GetTitle(rt, fexp, false);
   std::vector<int> titled;
   for (int i = 0; i < kOperands; ++i)
@@ -259,8 +295,7 @@
   const Condition c = conditionOf(rt, var(rt, col::COMP), var(rt, col::FEXP));
   std::vector<FormField> v;
   addConditionRow(v, c, mode, {1, 25, 34});
-  ui::Toolkit* tk = entity::toolkitOf(rt);
-  const int sw = tk ? tk->maxCol() + 1 : 80;
+  const int sw = screenWidth(rt);
   // Up to 89 columns list A keeps 25 characters and list B gets what is left: 80 gives 25 and 17.
   // Wider screens split evenly up to 100 each: 132 gives (132 - 38) / 2 = 47 for both.
   const int w1 = sw <= 89 ? 25 : std::min(100, (sw - 38) / 2);
@@ -277,15 +312,8 @@
     f.row = i;
     f.col = col;
     f.picture = "@S" + std::to_string(std::max(1, width));
-    f.state = [](const FormMode& m) {
-      return m.op == 'A' || m.op == 'E' ? entity::kEditable : entity::kLocked;
-    };
+    makeFormulaEntry(f);
     f.valid = [](Runtime& r, const Value& x) { return operandError(r, x.isText() ? x.str() : ""); };
-    f.helpRun = [](Runtime& r, int top, int left, int) {
-      if (!r.registry().find("HLP_FORMULE")) return;
-      std::vector<Value> args{Value::num(top), Value::num(left), Value::chr("ctfap")};
-      (void)r.callFunction("HLP_FORMULE", args);
-    };
     return f;
   };
   for (int i = 1; i <= rows && i <= kOperands; ++i) {
@@ -405,8 +433,7 @@
     // A calculation formula's form: rows 7 to 15, columns 5 to the last
     // column less 5; an export formula's: the full width, centred.
     d->formSizeOf = [](Runtime& rt, const FormMode&) {
-      ui::Toolkit* tk = entity::toolkitOf(rt);
-      const int width = tk ? tk->maxCol() + 1 : 80;
+      const int width = screenWidth(rt);
       return trimBlanks(var(rt, col::FEXP)).empty() ? std::pair<int, int>(width - 10, 9)
                                                     : std::pair<int, int>(0, 0);
     };
@@ -478,31 +505,13 @@
   // Without a toolkit no window is made, and run then returns Leave at once. The filter is already
   // set and is still undone by the destructor.
   if (!tk_) return;
-  const int width = tk_->maxCol() + 1;
+  const int width = screenWidth(rt);
+  // The two kinds of formulas differ in their columns only; the window is the same for both.
   std::vector<ui::FColumn> cols;
-  if (!trimBlanks(p.fexp).empty()) {
+  if (trimBlanks(p.fexp).empty())
+    calculationColumns(*t_, width, &cols);
+  else
     exportColumns(rt, *t_, p.fexp, width, &cols);
-    w_ = ui::newFileWindow(*tk_, "O", top, 0, tk_->maxRow() - 1, tk_->maxCol(), std::nullopt,
-                           Value(), std::move(cols), *t_);
-    tk_->createWindow(w_);
-    ui::hfStabilize(*tk_, *w_, false);
-    return;
-  }
-  cols.push_back(ui::newFColumn("   Conditia    ", [t] {
-    return Value::chr(padRight(t->get(t->fieldPos(col::TIPF)).str(), 15).substr(0, 15));
-  }));
-  std::string heading = "Formula calcul";
-  // What the formula column gets beside the condition column: 80 - 18 - 4 = 58. The 14-character
-  // heading is then centred with (58 - 14) / 2 = 22 blanks in front.
-  const int room = std::max(20, width - 18 - 4);
-  const int left = std::max(0, (room - static_cast<int>(heading.size())) / 2);
-  heading = std::string(static_cast<std::size_t>(left), ' ') + heading;
-  heading = padRight(heading, static_cast<std::size_t>(room));
-  cols.push_back(ui::newFColumn(heading, [t, room] {
-    return Value::chr(
-        padRight(t->get(t->fieldPos(col::FCALC)).str(), static_cast<std::size_t>(room))
-            .substr(0, static_cast<std::size_t>(room)));
-  }));
   w_ = ui::newFileWindow(*tk_, "O", top, 0, tk_->maxRow() - 1, tk_->maxCol(), std::nullopt, Value(),
                          std::move(cols), *t_);
   tk_->createWindow(w_);
